When a subentry holds more than one DATA section, the summary record of a later section can carry data from an earlier one. If the later section has fewer columns, the surplus headings and units of the earlier section still appear in its record. If it closes before any data row, its first data line points into the earlier section. Sorting, plotting and the value checks rely on this table, so each record's data fields should describe its own DATA section alone. The subentry number, REACTION and STATUS text must still appear in every such record, and results for subentries with one DATA section must not change.

The pass keeps one `TSubInfRec` named `rec` for the whole subentry. It is replaced by an empty record only when a NOSUBENT or SUBENT record arrives. At ENDDATA, `complete()` copies `rec` into the summary, but `rec` itself stays as it was. If another DATA record follows in the same subentry, the code sets `rec.DataLine` and calls `data.start` on a record that still holds everything the earlier section stored.

That matters because the reader writes only what it finds. `DataSectionReader` assigns as many headings and units as the column count asks for, and it sets `FirstDataLine` only once the unit lines are finished. It never clears the remaining entries, since it seems to assume that it receives a record without old data. The caller breaks that assumption from the second section of a subentry onwards.

Take a subentry whose first section has three columns, EN, DATA and DATA-ERR, and whose second section has two, EN and DATA. With the present lines the second summary record has `DataFields` equal to 2, yet `Headings[2]` is still DATA-ERR and `Units[2]` still holds the unit of that column. With the new lines both entries are empty strings, while the first two headings and units are those of the second section.

The second example concerns the position. Suppose DATA stands at line 10, one heading line at 11, one unit line at 12, rows at 13 and 14, and ENDDATA at 15. A second DATA record follows at line 16 and is closed by ENDDATA at 17. Today the second record has `DataLine` 16 but `FirstDataLine` 13, which lies before its own DATA record. After the change `FirstDataLine` is 0, the default of `TSubInfRec`, so a section that never reached its rows no longer claims a first data line.

The fix belongs at the DATA record. I considered emptying `rec` right after it is appended, but the number, REACTION and STATUS must survive for the next section, so the same selective step would be needed there anyway. At the DATA record it sits beside the `start` call whose assumption it satisfies. `StartSection` therefore builds a fresh `TSubInfRec`, moves `SubentNo`, `Reaction` and `Status` into it, sets `DataLine` and starts the reader on it. Naming the three fields to keep is safer than listing the data fields to clear, because a data field added to the struct later then starts empty by itself.

Clearing inside `DataSectionReader::start` would be another option, but that reader also serves the structure scan with `TSubent`. Changing it would alter what that scan records, which nobody needs here. The summary owns its records, so the summary should prepare them.

While I am in this code, I also want the state of a subentry to live in one place. At present the record, the two gatherers and the data reader are four separate locals, and the SUBENT branch has to reset each in its own way: a new record, `data.stop()`, and both `active` flags set to false. Forgetting one of them would cause the same kind of carry-over, only between subentries. With the four grouped in `SubentryState`, the SUBENT branch assigns a new state and then fills in the number. A default state has an inactive reader and inactive gatherers, so the effect equals that of the individual resets, and `StartSection` can take the state as a single argument.

The NOSUBENT branch becomes simpler too. It needs neither the gatherers nor the reader, so it can build its record directly in the summary with `emplace_back`. It no longer has to call `data.stop()`: `inSubentry` is false afterwards, lines outside a subentry feed nothing, and the next SUBENT record replaces the whole state. The comment there, saying that a NOSUBENT record ends any open subentry and data section, therefore remains true.

The `complete` lambda repeats the check against `kMaxSummaryRecords` that the loop condition already makes. Within one iteration at most one record is appended, because the NOSUBENT branch ends in `continue` and the ENDDATA path appends once. If the summary holds one record fewer than the limit when an iteration begins, it holds exactly the limit at its end, and the loop stops. The lambda can go, with a short comment recording why the loop condition suffices. The existing test that expects `kMaxSummaryRecords` for a long document should keep passing.

Some behaviour has to stay as it is. The gatherers still see each line before the DATA check, so a DATA record in columns 1-10 still switches off an active gatherer before its text is moved into the fresh record. The gatherers receive their target string on each call and keep no reference to it, so replacing the record under them is safe. A section without ENDDATA still yields no record. The append at ENDDATA must remain a copy, not a move, because a further DATA section in the same subentry still needs the number and the BIB text.

A test should pin down a subentry with two DATA sections, the second narrower than the first. It should check that two records come back, that the surplus headings and units of the second are empty, and that both carry the same number, REACTION and STATUS. A second case should close the later section directly after its DATA record and expect `FirstDataLine` and `DataRows` to be 0. For a subentry with one section, the record reaching DATA holds only its number and BIB text, so the fresh record equals it and the result is the same as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the DATA-section summary in one pass over the document lines. Each SUBENT record starts a
  * fresh TSubInfRec, and two TextGatherers collect its REACTION and STATUS text. A
- * DataSectionReader, started at a DATA record, fills the data fields and reports when the section
+ * DataSectionReader, started at each DATA record on empty data fields, reports when the section
  * is complete, and only then is the record appended. A NOSUBENT record is appended at once, and
  * the pass stops when kMaxSummaryRecords records are held.
  */
@@ -12,10 +12,33 @@
 #include "exfor/core/scanhelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exfor {
 
 namespace {
+
+// The subentry being read: its record so far and the readers that fill it.
+struct SubentryState {
+    TSubInfRec rec;
+    scan::TextGatherer reaction { "REACTION" };
+    scan::TextGatherer status { "STATUS" };
+    scan::DataSectionReader data;
+};
+
+// Starts a DATA section at line i. The subentry number and the BIB text stay in the record; the
+// data fields start empty, so nothing of an earlier section of the subentry shows in this one.
+void StartSection(SubentryState& sub, int i, std::string_view line)
+{
+    TSubInfRec fresh;
+    fresh.SubentNo = std::move(sub.rec.SubentNo);
+    fresh.Reaction = std::move(sub.rec.Reaction);
+    fresh.Status = std::move(sub.rec.Status);
+    fresh.DataLine = i;
+    sub.rec = std::move(fresh);
+    // The count in columns 12 to 23 of the DATA record is handed to the reader.
+    sub.data.start(sub.rec, scan::CountField(line, 12, 23));
+}
 
 std::string SubentNoOf(std::string_view line)
 {
@@ -37,42 +60,28 @@
 {
     summary.clear();
     bool inSubentry = false;
-    scan::TextGatherer reaction { "REACTION" };
-    scan::TextGatherer status { "STATUS" };
-    scan::DataSectionReader data;
-    TSubInfRec rec;
-
-    // Appends the current record while room remains. push_back copies rec, so rec can be reset for
-    // the next subentry.
-    auto complete = [&] {
-        if (static_cast<int>(summary.size()) < kMaxSummaryRecords)
-            summary.push_back(rec);
-    };
+    SubentryState sub;
 
     const int count = doc.lineCount();
+    // A line appends at most one record, so the loop condition alone keeps the limit.
     for (int i = 1; i <= count && static_cast<int>(summary.size()) < kMaxSummaryRecords; ++i) {
         const std::string_view line = doc.line(i);
         // Only a NOSUBENT record opens an empty subentry; the word in free text does not.
         if (IsNoSubentOpener(RecordKeywordOf(line))) {
             // A NOSUBENT record is complete in itself. Appending it also ends any open subentry
             // and data section.
-            rec = TSubInfRec {};
+            TSubInfRec& rec = summary.emplace_back();
             rec.SubentNo = SubentNoOf(line);
             rec.IsNoSubent = true;
-            complete();
             inSubentry = false;
-            data.stop();
             continue;
         }
         if (StartsWith(line, "SUBENT")) {
             inSubentry = true;
-            rec = TSubInfRec {};
-            rec.SubentNo = SubentNoOf(line);
-            // An unclosed DATA section of the previous subentry does not go on here.
-            data.stop();
-            // Switching both gatherers off keeps REACTION or STATUS text of the previous subentry
-            // out of the new record.
-            reaction.active = status.active = false;
+            // With a new state, neither an unclosed DATA section nor REACTION or STATUS text of
+            // the previous subentry goes on here.
+            sub = SubentryState {};
+            sub.rec.SubentNo = SubentNoOf(line);
             continue;
         }
         if (StartsWith(line, "ENDSUBENT")) {
@@ -84,17 +93,14 @@
             continue;
 
         const std::string_view k10 = scan::Columns1To10(line);
-        reaction.feed(line, k10, rec.Reaction);
-        status.feed(line, k10, rec.Status);
+        sub.reaction.feed(line, k10, sub.rec.Reaction);
+        sub.status.feed(line, k10, sub.rec.Status);
 
-        if (!data.active()) {
-            if (StartsDataSection(line)) {
-                rec.DataLine = i;
-                // The count in columns 12 to 23 of the DATA record is handed to the reader.
-                data.start(rec, scan::CountField(line, 12, 23));
-            }
-        } else if (data.feed(rec, i, line, StartsWith(line, "ENDDATA"), false)) {
-            complete();
+        if (!sub.data.active()) {
+            if (StartsDataSection(line))
+                StartSection(sub, i, line);
+        } else if (sub.data.feed(sub.rec, i, line, StartsWith(line, "ENDDATA"), false)) {
+            summary.push_back(sub.rec);
         }
     }
     return static_cast<int>(summary.size());
